A client that drives the site through scripted phases of trouble can ask `/__control` only whether the busy switch is on. Let `/__control?phases=1` also tell, for each phase, its kind and whether it is waiting, on or over, so that a test need not guess from timing. The plain answer must stay as it is.

The `/__control` branch in `handle` sets `busy_` when the request carries a `busy` parameter, and then answers `busy` or `answering` from that one flag. The scripted phases have no part in that answer. Take a site with a `Trouble::Busy` phase that has begun and has no end, and a `Trouble::Unavailable` phase that began 40 seconds ago and lasts 30. Its control answer is just `answering`, the same as for a site without phases. A test that wants to act inside or after a phase therefore has to keep its own clock, although the site already holds the start of each phase in `phaseBegins_`.

I make the report depend on a `phases` parameter, so a reader that compares the whole answer with `answering` still gets exactly that text. With `phases=1`, the example above gives `answering`, then `busy on`, then `503 over`, each on its own line. The first line keeps its meaning as the state of the manual switch, even while a busy phase is on. For the kinds I use the words a phase is written with on the command line, such as `refuse`, `503` and `block`. The lines follow the order of `phases_`, in which the outage given by its own options probably comes first.

An empty `phaseBegins_` entry means that the start is not known yet, and a known start may still lie ahead; both count as waiting. A phase is over once `now` reaches its start plus `lasts`, so the exact end already counts as over, and a phase without `lasts` stays on. The loop needs `stopMutex_`, because that mutex guards the phases. I read the clock after taking the lock, so that a start another request has just recorded is not later than `now`. The lock ends with the `if` block, before `log` runs. Asking is read-only: the branch returns early, and the new code only reads the recorded starts.

One limit remains: a `refuse` phase on both hosts stops the site from listening, so its `on` state can hardly be fetched while it holds. Tests should pin down the unchanged plain answer, a phase that waits before its first request, one that is on without an end, and one that is over after a short `lasts`.

@@ -132,6 +132,12 @@
   static constexpr const char* kNames[] = {"-",       "stall", "reset",  "500",  "truncated", "garbage",
                                            "blocked", "429",   "outage", "dead", "busy",      "redesign"};
   return kNames[fault];
+}
+
+// A kind of trouble as a phase on the command line names it.
+const char* troubleName(Trouble trouble) {
+  static constexpr const char* kNames[] = {"refuse", "503", "429", "block", "busy", "redesign"};
+  return kNames[static_cast<int>(trouble)];
 }
 
 // Which of the program's pages a request asks for, if any.
@@ -255,7 +261,20 @@
   const bool shop = host.size() > std::string_view(kShopSuffix).size() && host.ends_with(kShopSuffix);
   if (!shop && request.path == "/__control") {
     if (request.has_param("busy")) busy_ = request.get_param_value("busy") == "1";
-    response.set_content(busy_ ? "busy\n" : "answering\n", "text/plain");
+    std::string answer = busy_ ? "busy\n" : "answering\n";
+    if (request.has_param("phases")) {
+      // A line for each phase; one whose beginning is not known yet waits.
+      const std::lock_guard lock(stopMutex_);
+      const auto now = std::chrono::steady_clock::now();
+      for (std::size_t k = 0; k < phases_.size(); ++k) {
+        const Phase& phase = phases_[k];
+        const auto& begins = phaseBegins_[k];
+        const bool waiting = !begins || now < *begins;
+        const bool over = !waiting && phase.lasts && now >= *begins + *phase.lasts;
+        answer += std::string(troubleName(phase.trouble)) + (waiting ? " waiting\n" : over ? " over\n" : " on\n");
+      }
+    }
+    response.set_content(answer, "text/plain");
     log(request, Fault::None);
     return;
   }
